The work-folder tests mostly pin down refusals. They leave the other half of the documented behaviour open. Please cover the following:

- A folder that already exists and that others may only read is accepted.
- A missing folder gives no reason.
- A folder that was refused works again once it is put right and named again.
- A delete as the first access runs the same check as an open.
- A checked folder stays in use when its path later leads elsewhere.
- Refusing one linked file leaves the rest of the folder usable.

The tests should also notice files left open. Otherwise a backend that is too strict, or that looks the path up again, could pass unnoticed.

The interface describes the work folder as a small contract. `UseWorkFolder` names it, `CreateDirectory` makes it with mode 0700, and the first file opened or deleted in it triggers a check. From then on every file is reached relative to the checked folder. The present cases are strong on what must be refused. They say much less about what must be accepted, which calls trigger the check and how long its result holds.

The accepting side matters because a check can be wrong in both directions. The documented rule is that no one else may write to the folder; it does not say that no one else may read it. The first test makes its folder through `CreateDirectory` and expects `owner_all`, so it shows a folder with mode 0700 being accepted. A backend that rejected any permission for group or others would still satisfy that test, although it would refuse a folder the contract allows.

Take mode 0755 as an example. Its write bits for group and others are `0755 & 0022`, which is 0, so the folder is acceptable. A wrong test against 0077 would give 0055 and refuse it. With the new case the folder is made with mode 0755, a file is written, rewritten, read back and deleted, and the reason stays empty. The too-strict backend then fails at the first write. I add 0700 and 0750 beside it, so a failure shows which readers were objected to.

Mode 0777 is the opposite example: `0777 & 0022` is 0022, so the folder is refused and the reason ends in `(Modus 0777)`. I use it for the recovery case. The folder is planted with 0777, refused, set to `owner_all` and named again. After that the write must succeed and the reason must be empty. I name the folder again deliberately, because the interface does not promise that a failed check is repeated by itself, and a test should not invent that promise.

A missing folder is a separate case. The reason is meant for a link, a foreign owner or a folder writable by others, and a folder that is not there is none of these. Opening a file must fail, deleting must fail, neither may create the folder, and the reason must be empty. Once the folder is named again and created, writing works. This keeps an ordinary failure from being reported as an untrustworthy folder.

The refusal loop also has a gap in the order of its calls. In the part that handles `old.txt`, the delete runs after an earlier open has already triggered the check, so it only shows that the delete respects a known result. The interface says that a delete triggers the check as well. I therefore name the folder again while `old.txt` is still there, confirm that the reason is empty, delete, and compare the reason with `c.why`. A delete that skipped the check would leave the reason empty and be caught.

That loop has a smaller awkwardness. The planting step is a function object, and the one for a foreign owner uses `ASSERT_EQ` on `chown`. A fatal assertion returns from the function that contains it, not from the test body. If `chown` failed, the loop would carry on and check a folder that was never prepared, which would add misleading failures. Checking `HasFatalFailure()` straight after `c.plant()` ends the test at the real cause.

The most valuable new case concerns how long the check holds. If the backend checked the folder once but then opened each file by its full path, a fixed folder would hide the mistake. So the test writes one file, renames the folder to `moved`, and puts a link to `elsewhere` at the old path. Writing `Setup.exe` through the old path must place it in `moved`. Reading `Zandro.ex_` must give `first`, although a file of the same name in `elsewhere` holds `other`.

A delete is part of the same scenario, because a backend could handle opening and deleting differently. Deleting `Zandro.ex_` must remove it from `moved` and leave the one in `elsewhere` as it was. At the end the test names the path again. This starts a new check, which now finds the link and gives the symbolic-link reason. So one test shows both that the checked folder is kept and that naming the path again ends that.

I considered making the swap with the existing planting hook, since it already simulates a racing process. That hook runs between the check of a file's name and its open, and it receives a folder descriptor. What I need is a change between two complete accesses, and a plain rename followed by a link expresses that directly. It also avoids assuming that a read or a delete passes through the hook.

Refusing a linked file must not condemn the whole folder. In the link test, the existing lines show that the link survives and that the file outside keeps its bytes. I follow them with a check that the folder has no refusal reason and that a neighbouring file can be written and read. In the race test, I delete the planted link and write `new` under the same name. The hook is already cleared at that point, so the second open is an ordinary one.

The private mode also needs a sharper boundary. The first test clears the umask and compares the work folder with its parent, but a parent's path is shorter than the registered path. A comparison by prefix would still pass. A folder named `Inst-Setup_Zandro2` beside the work folder closes that gap, because it must come out as `fs::perms::all`. The umask is still restored before the first fatal assertion.

Several new cases write and read complete small files, so two helpers keep them short. `WriteThroughPlatform` succeeds only if the open, the full write and the close all succeed. `ReadThroughPlatform` reads up to 64 bytes and gives an empty text on failure, which is enough for these short contents. I leave the existing detailed write in place wherever its individual steps are the point of the test.

The fixture should also compare `platform::faults::OpenFiles()` before and after each test. The platform tests already have a fixture that does this, but it also resets injected faults, which these tests do not use. Recording the count in `SetUp` and checking it in `TearDown` is enough. It makes an open that wrongly succeeds, or a helper that forgets to close, visible at the test that caused it. I compare with the starting value rather than with 0, because the count belongs to the whole process.

@@ -1,5 +1,6 @@
 // The private work folder: made with mode 0700, refused when it is a link, someone else's or
-// writable by others, and never followed through a link to its files.
+// writable by others, accepted when others may only read it, and never followed through a link to
+// its files. Once checked, that same folder stays in use, whatever its path names later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +21,37 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
+using testing_support::OpenForReading;
 using testing_support::OpenForWriting;
 using testing_support::ReadFileBytes;
+using testing_support::ReadFileText;
 using testing_support::WriteFileBytes;
+
+// Creates or empties the file `name` through the platform and writes `text` to it. False when the
+// open, the write or the close fails.
+bool WriteThroughPlatform(const std::string& name, const std::string& text) {
+  const platform::FileHandle handle = OpenForWriting(name);
+  if (handle <= 0) return false;
+  std::uint32_t done = 0;
+  const bool written = platform::WriteFile(handle, text.data(),
+                                           static_cast<std::uint32_t>(text.size()), done) &&
+                       done == text.size();
+  return platform::CloseHandle(handle) && written;
+}
+
+// The first 64 bytes of the file `name`, read through the platform: more than any text written
+// above. Empty when the file cannot be opened or read.
+std::string ReadThroughPlatform(const std::string& name) {
+  const platform::FileHandle handle = OpenForReading(name);
+  if (handle <= 0) return "";
+  std::string text(64, '\0');
+  std::uint32_t done = 0;
+  const bool read = platform::ReadFile(handle, text.data(),
+                                       static_cast<std::uint32_t>(text.size()), done);
+  EXPECT_TRUE(platform::CloseHandle(handle));
+  text.resize(read ? done : 0);
+  return text;
+}
 
 // Fixture for tests that register a work folder with the platform, a setting that outlives the
 // fixture object. work_ only names a folder inside the fresh temp folder; each test creates it or
@@ -30,24 +59,31 @@
 // in that order and work_ is built from dir_.
 class WorkFolder : public ::testing::Test {
  protected:
+  void SetUp() override { openAtStart_ = platform::faults::OpenFiles(); }
   // Runs even when an ASSERT ended the test early, so no later test starts with a path whose temp
   // folder is gone.
-  void TearDown() override { platform::UseWorkFolder(""); }
+  void TearDown() override {
+    platform::UseWorkFolder("");
+    EXPECT_EQ(platform::faults::OpenFiles(), openAtStart_) << "a file stays open";
+  }
   testing_support::TempFolder dir_;
   const std::string work_ = dir_ / "Inst-Setup_Zandro";
+  int openAtStart_ = 0;
 };
 
 TEST_F(WorkFolder, MadePrivateWhileItsParentsGetTheOrdinaryMode) {
   // The umask belongs to the whole process, so it is put back before the first ASSERT can return.
   // With 0 in force, the modes checked below are exactly those the backend asked for.
   const mode_t mask = ::umask(0);  // the most permissive mask a user can have
-  // Registered before anything is created: this path alone is to come out as 0700, its parent as
-  // 0777.
+  // Registered before anything is created: this path alone is to come out as 0700. Its parent, and
+  // a folder beside it whose name merely begins with the same text, are to come out as 0777.
   platform::UseWorkFolder(dir_ / "parent/Inst-Setup_Zandro");
   const bool parentMade = platform::CreateDirectory(dir_ / "parent");
   const bool workMade = platform::CreateDirectory(dir_ / "parent/Inst-Setup_Zandro");
+  const bool besideMade = platform::CreateDirectory(dir_ / "parent/Inst-Setup_Zandro2");
   ::umask(mask);
-  ASSERT_TRUE(parentMade && workMade);
+  ASSERT_TRUE(parentMade && workMade && besideMade);
+  EXPECT_EQ(fs::status(dir_ / "parent/Inst-Setup_Zandro2").permissions(), fs::perms::all);
   EXPECT_EQ(fs::status(dir_ / "parent").permissions(), fs::perms::all);
   EXPECT_EQ(fs::status(dir_ / "parent/Inst-Setup_Zandro").permissions(), fs::perms::owner_all);
 
@@ -110,6 +146,8 @@
     fs::remove_all(work_);
     fs::remove_all(elsewhere);
     c.plant();
+    // An ASSERT in a planting function leaves only that function, not the test.
+    if (HasFatalFailure()) return;
     platform::UseWorkFolder(work_);
     // A link to a folder still reports as a directory here, so the attributes alone do not show
     // that the folder will be refused.
@@ -127,10 +165,72 @@
       WriteFileBytes(work_ + "/old.txt", {'o'});
       EXPECT_FALSE(platform::DeleteFile(work_ + "/old.txt"));
       EXPECT_TRUE(fs::exists(work_ + "/old.txt"));
+      // Registered again, so that this time the delete is the first access and runs the check.
+      platform::UseWorkFolder(work_);
+      EXPECT_EQ(platform::DescribeWorkFolderRefusal(), "");
+      EXPECT_FALSE(platform::DeleteFile(work_ + "/old.txt"));
+      EXPECT_EQ(platform::DescribeWorkFolderRefusal(), c.why);
+      EXPECT_TRUE(fs::exists(work_ + "/old.txt")) << "deleted before the check";
       fs::remove(work_ + "/old.txt");
       EXPECT_TRUE(fs::is_empty(fs::canonical(work_)));
     }
   }
+}
+
+// The check objects to others writing, not to others reading.
+TEST_F(WorkFolder, ExistingFolderThatOthersMayOnlyReadIsAccepted) {
+  const struct {
+    const char* name;
+    int mode;
+  } cases[] = {
+      {"closed to others", 0700},
+      {"readable by the group", 0750},
+      {"readable by everyone", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work_);
+    fs::create_directory(work_);
+    fs::permissions(work_, static_cast<fs::perms>(c.mode));
+    platform::UseWorkFolder(work_);
+    const std::string file = work_ + "/Zandro.ex_";
+    EXPECT_TRUE(WriteThroughPlatform(file, "a longer first text"));
+    EXPECT_TRUE(WriteThroughPlatform(file, "data"));
+    EXPECT_EQ(ReadThroughPlatform(file), "data");
+    EXPECT_EQ(platform::DescribeWorkFolderRefusal(), "");
+    EXPECT_TRUE(platform::DeleteFile(file));
+    EXPECT_TRUE(fs::is_empty(work_));
+  }
+}
+
+TEST_F(WorkFolder, RefusedFolderIsAcceptedOncePutRightAndNamedAgain) {
+  const std::string file = work_ + "/Zandro.ex_";
+  fs::create_directory(work_);
+  fs::permissions(work_, fs::perms::all);
+  platform::UseWorkFolder(work_);
+  EXPECT_FALSE(WriteThroughPlatform(file, "data"));
+  EXPECT_EQ(platform::DescribeWorkFolderRefusal(),
+            "Der Arbeitsordner " + work_ + " ist für andere Benutzer beschreibbar (Modus 0777)");
+
+  fs::permissions(work_, fs::perms::owner_all);
+  platform::UseWorkFolder(work_);
+  EXPECT_TRUE(WriteThroughPlatform(file, "data"));
+  EXPECT_EQ(ReadFileText(file), "data");
+  EXPECT_EQ(platform::DescribeWorkFolderRefusal(), "");
+}
+
+// A folder that is not there is an ordinary failure, not one of the causes the report explains.
+TEST_F(WorkFolder, MissingFolderFailsWithoutAReason) {
+  const std::string file = work_ + "/Zandro.ex_";
+  platform::UseWorkFolder(work_);
+  EXPECT_LT(OpenForWriting(file), 0);
+  EXPECT_FALSE(platform::DeleteFile(file));
+  EXPECT_FALSE(fs::exists(work_)) << "made by an access to a file";
+  EXPECT_EQ(platform::DescribeWorkFolderRefusal(), "");
+
+  platform::UseWorkFolder(work_);
+  ASSERT_TRUE(platform::CreateDirectory(work_));
+  EXPECT_TRUE(WriteThroughPlatform(file, "data"));
 }
 
 TEST_F(WorkFolder, LinksInsideTheFolderAreNotFollowed) {
@@ -150,6 +250,10 @@
   EXPECT_FALSE(platform::DeleteFile(work_ + "/Setup.exe"));
   EXPECT_EQ(ReadFileBytes(outside), old);
   EXPECT_TRUE(fs::is_symlink(work_ + "/Setup.exe"));
+  // Only the link is refused: the folder itself is in order and its other files stay usable.
+  EXPECT_EQ(platform::DescribeWorkFolderRefusal(), "");
+  EXPECT_TRUE(WriteThroughPlatform(work_ + "/Zandro.ex_", "data"));
+  EXPECT_EQ(ReadThroughPlatform(work_ + "/Zandro.ex_"), "data");
 
   // Outside the work folder a link is followed as usual.
   fs::create_symlink(outside, dir_ / "link.txt");
@@ -158,6 +262,37 @@
   platform::CloseHandle(viaLink);
   // Size 0 proves that the open went through the link and emptied the three bytes of the target.
   EXPECT_EQ(fs::file_size(outside), 0u);
+}
+
+// After the check the files are reached relative to the checked folder, so a later change of what
+// the path names does not redirect them. Naming the folder again starts a new check.
+TEST_F(WorkFolder, CheckedFolderStaysInUseWhenItsPathLeadsElsewhere) {
+  const std::string moved = dir_ / "moved";
+  const std::string elsewhere = dir_ / "elsewhere";
+  platform::UseWorkFolder(work_);
+  ASSERT_TRUE(platform::CreateDirectory(work_));
+  ASSERT_TRUE(WriteThroughPlatform(work_ + "/Zandro.ex_", "first"));  // runs the check
+
+  fs::rename(work_, moved);
+  fs::create_directory(elsewhere);
+  WriteFileBytes(elsewhere + "/Zandro.ex_", {'o', 't', 'h', 'e', 'r'});
+  fs::create_directory_symlink(elsewhere, work_);
+
+  EXPECT_TRUE(WriteThroughPlatform(work_ + "/Setup.exe", "second"));
+  EXPECT_EQ(ReadFileText(moved + "/Setup.exe"), "second");
+  EXPECT_FALSE(fs::exists(elsewhere + "/Setup.exe"));
+  // Both folders hold a file of this name, so the text tells which one was read.
+  EXPECT_EQ(ReadThroughPlatform(work_ + "/Zandro.ex_"), "first");
+  EXPECT_TRUE(platform::DeleteFile(work_ + "/Zandro.ex_"));
+  EXPECT_FALSE(fs::exists(moved + "/Zandro.ex_"));
+  EXPECT_EQ(ReadFileText(elsewhere + "/Zandro.ex_"), "other");
+  EXPECT_EQ(platform::DescribeWorkFolderRefusal(), "");
+
+  platform::UseWorkFolder(work_);
+  EXPECT_LT(OpenForWriting(work_ + "/Setup.exe"), 0);
+  EXPECT_EQ(platform::DescribeWorkFolderRefusal(),
+            "Der Arbeitsordner " + work_ + " ist ein symbolischer Link");
+  EXPECT_FALSE(fs::exists(elsewhere + "/Setup.exe"));
 }
 
 // What a racing process puts in place of a work-folder file in the moment between the backend's
@@ -233,6 +368,11 @@
     } else {
       EXPECT_LT(handle, 0);
       EXPECT_TRUE(fs::is_symlink(file)) << "the link was not left alone";
+      // The refusal concerned that entry alone: with the link gone the name can be used again.
+      EXPECT_EQ(platform::DescribeWorkFolderRefusal(), "");
+      fs::remove(file);
+      EXPECT_TRUE(WriteThroughPlatform(file, "new"));
+      EXPECT_EQ(ReadFileText(file), "new");
     }
   }
 }
